The check that decides whether a host folder can serve as a drive is awkward to read. It returns a string whose emptiness means success, so each caller has to test for a non-empty problem, and the start folder check builds an empty string just to say that C: is already mapped. It also looks the folder up through the C `stat` interface while resolving the path with `std::filesystem`. Please make the absence of a problem explicit and use one filesystem interface throughout the check. Accepted folders and message texts must stay as they are.

`DriveFolderProblem` answers why a folder cannot be a drive, and it answers with a plain `std::string`. An empty string means that the folder is fine, which a reader learns only from the comment above the function. The type itself suggests that there is always a text to show, although in the normal case there is none.

The cost of that convention shows at both call sites. The `--drive` branch needs an if statement with an initializer followed by `!problem.empty()`. The check of the current folder is worse: it uses a conditional expression that yields `std::string()` when `c_mapped` is true, purely so that the following `empty()` test skips the error. The real rule, that the current folder is checked only when no `--drive` maps C:, is hidden behind a made-up empty message.

A second awkwardness sits inside the function. It fills a `struct stat`, compares the return value with 0 and applies the `S_ISDIR` macro, then two statements later asks `std::filesystem::weakly_canonical` for the resolved path. Two interfaces describe the same folder, and the older one brings in `<sys/stat.h>` for a question that `std::filesystem` answers directly.

I return `std::optional<std::string>` instead, with `std::nullopt` for a usable folder. The header's `HostOptions` already uses `std::optional` for values that may be absent, so this follows a convention the code has. Throwing an exception would fit badly, because these problems are ordinary usage errors that `ParseHostOptions` passes to `fail` as text. A bool with an output parameter would only move the convention elsewhere. At the call sites the optional is tested directly and dereferenced for the message, and the current folder check becomes a plain `if (!c_mapped)` around the call.

For the lookup I call `std::filesystem::status` once and ask `exists` and `is_directory` about its result. Calling the path overloads of those two functions separately would look the folder up twice, and the two answers could then disagree if the folder changed in between. `status` follows symbolic links just as `stat` does, so a link to a folder still counts as a folder. I use the overload that takes a `std::error_code`, since the throwing one could let an exception escape from option parsing. A missing path gives the type `not_found`, and a lookup that fails for another reason, such as a missing permission, gives `none`. `exists` is false for both, so both still produce "no such folder", as a failing `stat` does today.

Take `--drive D=/etc/hosts` on a machine where that path is a regular file. Today `stat` succeeds, `S_ISDIR` is false, and the message is "--drive D=/etc/hosts: not a folder". With the new code `exists` is true and `is_directory` is false, so the function returns the same words and the message is identical. For `--drive D=/tmp`, where `/tmp` is a folder whose resolved path holds no ';', the function returns an empty string today and `std::nullopt` afterwards; in both cases parsing goes on to store the drive.

The ';' test keeps its condition and its text. Its tolerance also stays: when `weakly_canonical` fails, it yields an empty path, which contains no ';' and passes. The comments have to follow the code, so the one above the function now speaks of `nullopt`, and the one about links names `status`. The programs that call `ParseHostOptions` still receive the same `HostOptionsResult`, since the function whose return type changes is an internal helper.

Tests should pin the outcomes rather than the helper. Useful cases are a missing path, a regular file, a symbolic link to a folder, and a folder whose name contains ';', each passed through `--drive` with the message compared where one is expected. The current folder deserves a pair of cases: from a start folder with ';' in its path, parsing fails with the hint to map C:, and adding `--drive C=DIR` with an acceptable folder makes it succeed. The existing tests probably cover some of these already, which should be checked before adding more.

@@ -7,8 +7,6 @@
  */
 #include "pc/host_options.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -27,23 +25,26 @@
   return std::strtoull(text.c_str(), nullptr, 10);
 }
 
-// Why a host folder cannot be a drive; empty when it can. The map of drives
+// Why a host folder cannot be a drive; nullopt when it can. The map of drives
 // reaches outside programs as "C=/home/ann;Z=/" in KORVANE_DRIVES, with links
 // resolved, so a ';' in the folder's path would make them work on a folder that
 // was never mapped.
-std::string DriveFolderProblem(const std::string& folder) {
-  struct stat info {};
-  // stat follows symbolic links, so a link to a folder counts as a folder.
-  if (stat(folder.c_str(), &info) != 0) return "no such folder";
-  if (!S_ISDIR(info.st_mode)) return "not a folder";
+std::optional<std::string> DriveFolderProblem(const std::string& folder) {
+  namespace fs = std::filesystem;
+  // The error_code overloads never throw; each failure shows in the value returned.
   std::error_code ignored;
-  // With the error_code overload a failure yields an empty path, which holds no ';' and passes.
-  const std::string resolved = std::filesystem::weakly_canonical(folder, ignored).string();
+  // status follows symbolic links, so a link to a folder counts as a folder. A failed lookup
+  // gives a status that does not count as existing.
+  const fs::file_status status = fs::status(folder, ignored);
+  if (!fs::exists(status)) return "no such folder";
+  if (!fs::is_directory(status)) return "not a folder";
+  // Here a failure yields an empty path, which holds no ';' and passes.
+  const std::string resolved = fs::weakly_canonical(folder, ignored).string();
   if (resolved.find(';') != std::string::npos) {
     return "its path " + resolved +
            " holds ';', which separates the drives in KORVANE_DRIVES for the outside programs";
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,8 +133,8 @@
       if (v.size() < 3 || v[1] != '=' || !std::isalpha(static_cast<unsigned char>(v[0]))) {
         return fail("--drive: expected a letter, '=' and a folder: " + v);
       }
-      if (const std::string problem = DriveFolderProblem(v.substr(2)); !problem.empty()) {
-        return fail("--drive " + v + ": " + problem);
+      if (const auto problem = DriveFolderProblem(v.substr(2))) {
+        return fail("--drive " + v + ": " + *problem);
       }
       // The letter is stored upper case and the folder as given, not resolved; a repeated letter
       // adds another entry.
@@ -190,9 +191,10 @@
   // C: is the start folder unless --drive maps it.
   const bool c_mapped = std::any_of(o.drives.begin(), o.drives.end(),
                                     [](const auto& drive) { return drive.first == 'C'; });
-  if (const std::string problem = c_mapped ? std::string() : DriveFolderProblem(".");
-      !problem.empty()) {
-    return fail("the current folder (drive C:): " + problem + "; map C: with --drive C=DIR");
+  if (!c_mapped) {
+    if (const auto problem = DriveFolderProblem(".")) {
+      return fail("the current folder (drive C:): " + *problem + "; map C: with --drive C=DIR");
+    }
   }
   // An empty message means success.
   return {std::move(o), {}};
